When an output's final name has been taken by the time its task ends, the output gets a substitute name, chosen without regard for the names this run has already promised to other rows. A finished file can therefore land on another row's name. If the substitute is taken too, the finished output stays under its partial name and the task counts as failed.

Please rework how a row's end is settled. Substitute names should respect the run's promises, and a substitute that gets taken should lead to further attempts. The counts and results of ended rows should be recorded one way. Messages stay as they are.

A task writes its output under a partial name, and `FinishOutput` gives the file its final name when the task ends. The name was chosen when the task was added, so another program may have created a file there in the meantime. The present code handles that by calling `DrawOutputName` for a substitute and moving the partial file there. That fallback has two weaknesses, and both come from how little it tells the draw and how early it gives up.

The first weakness is the context it builds. It sets `SourceFile` and `OutputDir` and nothing else. The class keeps `reserved_`, the output names handed out in this run whose files may not exist yet, and `TTaskBuildContext` has a `Reserved` pointer for it. Without that pointer the draw probably judges a name by what is on the disk, where a name promised to a row that is still converting does not appear.

Take two rows of the same source, the first promised `clip.mp4` and the second, say, `clip_1.mp4`. Another program creates `clip.mp4` while both convert. The first task ends, its move is refused, and the draw may well return `clip_1.mp4`, because no file has that name yet. The first output goes there. When the second task ends, its own name is taken and it has to move on in turn, although the program was told of `clip_1.mp4` for it when its task was added. With the reserved names in the context, the draw should skip `clip_1.mp4` and give the first row the next name, so the second row keeps what it was promised.

This rests on `DrawOutputName` honouring `Reserved`. That is what the field appears to be for, but it still has to be checked. If the draw ignored the field, the first move would go as it does today, so nothing would get worse.

The second weakness is that there is exactly one substitute. If `clip.mp4` is taken and the substitute is taken too, between the draw and the move, the code logs that the partial file cannot be renamed, leaves it under the partial name and returns a reason. `HandleTerminate` then turns a finished conversion into a failed one. Hours of encoding may be reported as a failure because of a collision that another draw would get past. I want up to five substitutes, which is plenty for a race and still bounded.

Not every refusal deserves another name, though. A move can also be refused because the folder has become read-only, and then every name in it meets the same refusal. After a refused substitute I therefore look at whether something now exists under that name, and draw again only if it does. I use `symlink_status` for this, so that a dangling link also counts as a taken name. The first substitute is still tried after any refusal, as today, so a read-only folder gets the same two attempts and the same message, with the error of the first move.

There is a third outcome to preserve. `MoveIntoPlace` can fail although the file has left its partial name: the rename worked but its folder could not be synced. The present code recognises this by testing `RegularFileSize(partial) >= 0` after each failed move, once for the original name and once for the substitute. The meaning of that test is explained only in a comment above the first move. With a loop it would be easier still to get wrong, so I give the three outcomes names: done, unsynced and refused. One small function makes the move and classifies it, and the rest of the code reads the outcome.

Then the body of `FinishOutput` separates naturally. One question is what the partial file is worth. It is removed for a step that only keeps work, for a failed task and for an empty file. It is gone when no regular file has the name. Otherwise it gets its final name. The order matters: `KeptOnly` is decided before the size is read, as now, so such a step is never reported as having lost its output. A missing file is still a loss only for a task that reports itself finished, and the text still distinguishes a deleted file from a folder that was deleted or unmounted.

Another question is where the file ends up, and that becomes a function that returns the name, the outcome and the error together. When all the names are refused it returns the partial name with the first error, so the log line still names the partial file, the intended name and the reason, and the returned text is still that line without its three leading asterisks. When a substitute is reached but cannot be synced, the message names the substitute and gives that move's own error, exactly as the present reassignments of `output` and `error` arrange.

I considered keeping the function as it is and only adding the `Reserved` line and a loop around the second move. It would be shorter, but the loop would sit inside a branch that already juggles `moved`, `error`, `otherError` and `other`, and which error belongs to which name would be harder to follow than before. New private methods are not needed either: these steps want only the partial name, the task's end, the output, the source path and the set of reserved names, so functions local to this file are enough and the class keeps its interface.

The same settling of an end has a second half, the bookkeeping. A row that cannot be added does `SetRunResult` and `++counts_.Failed` in two branches, a waiting row that is stopped does the equivalent with `Stopped`, and `HandleTerminate` picks a counter with one nested conditional and the result with a second one. The count and the row's result must always agree, and today that depends on each of these places pairing them correctly. I route them through one function that takes the result and updates both, and one that reads the result from a `TTaskEnd`, with finished winning over failed as it does now.

The position of that call in `HandleTerminate` matters. It has to stay after `FinishOutput`, because a lost output turns `Finished` off and `Failed` on, and the row must be counted by the corrected end. `OnRowFailed` also keeps its place before the result is recorded when the encoder refuses a file, since its listener may look at the row.

Each substitute goes into the reserved set before its move. That way a name that was refused once is not offered again, provided the draw honours the set, and a row whose task is made later in the same run does not get it either. The set belongs to the run and is used here on the main thread, where `FinishOutput` runs, so it needs no lock. A caller may notice that a substitute can carry a different name than it would today, and that a finished task whose substitute was snatched can now end as finished.

A test should list the same source twice, create a file under the first row's final name while both tasks run, and end the first task. The first output must not take the second row's `OutputFile()`, and the second must then finish under the name given in `OnTaskAdded`. Existing checks for a single taken name, a lost folder and an output that cannot be renamed should hold unchanged. The counts should also be compared with each row's `RunResult()` for a run that mixes finished, failed and stopped rows. The repeated collision is harder to provoke, because the second file has to appear between the draw and the move, so I would check that loop by reading.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "jobs/conversion_list.h"
 #include "jobs/entry_values.h"
@@ -32,6 +34,10 @@
 // a sound track that stops early): only more than this counts as an early end.
 constexpr int64_t kEarlyEndMargin = 1'000'000;
 
+// How many other names an ended task's output tries when its own has been taken: each of them
+// may be taken as well between its draw and the move.
+constexpr int kOtherNames = 5;
+
 // What the entry's task is expected to need: its video codec, the frame size it writes (the
 // source's when the entry keeps it) and the source's frame size.
 int64_t EntryMemoryEstimate(const TMediaInfo& e) {
@@ -48,6 +54,122 @@
   const std::string named = NameSystemErrors(message);
   if (entry.FileName.empty() || named.find(entry.FileName) != std::string::npos) return named;
   return entry.FileName + ": " + named;
+}
+
+// How the entry of a task that ended this way has fared.
+TRunResult ResultOf(const TTaskEnd& end) {
+  if (end.Finished) return TRunResult::Finished;
+  return end.Failed ? TRunResult::Failed : TRunResult::Stopped;
+}
+
+// The row's part in the run is over: its result and the run's counts always go together.
+void RecordEnd(TListItem& row, TRunResult result, TRunCounts& counts) {
+  switch (result) {
+    case TRunResult::Finished:
+      ++counts.Finished;
+      break;
+    case TRunResult::Failed:
+      ++counts.Failed;
+      break;
+    case TRunResult::Stopped:
+      ++counts.Stopped;
+      break;
+    case TRunResult::None:
+      break;
+  }
+  row.SetRunResult(result);
+}
+
+// What becomes of the partial file of a task that has ended.
+enum class TPartialFate {
+  Place,   // it gets its final name
+  Remove,  // it is not worth keeping
+  Gone,    // no regular file has the partial name any more
+};
+
+TPartialFate FateOf(const std::string& partial, const TTaskEnd& end) {
+  // A part of a conversion spread over machines keeps its work in the work folder.
+  if (end.KeptOnly) return TPartialFate::Remove;
+  const long long size = RegularFileSize(partial);
+  if (size < 0) return TPartialFate::Gone;
+  // A failed output cannot be played; a task that never started wrote nothing (the engine
+  // removes that file when it lets go of it, which may be later).
+  return end.Failed || size == 0 ? TPartialFate::Remove : TPartialFate::Place;
+}
+
+// Why a finished task's output is not there: it was deleted alone, or went with its folder
+// (removed, or its file system unmounted) while the task wrote into a file that no name
+// reaches any more.
+std::string LostOutputText(const std::string& partial, const std::string& output) {
+  const std::string folder = std::filesystem::path(partial).parent_path().string();
+  std::error_code ec;
+  return (std::filesystem::is_directory(folder, ec)
+              ? QCoreApplication::translate("TConversionList", "输出文件 %1 在转换中被删除")
+                    .arg(QString::fromStdString(output))
+              : QCoreApplication::translate("TConversionList",
+                                            "输出文件夹 %1 在转换中被删除或卸载, 输出文件已丢失")
+                    .arg(QString::fromStdString(folder)))
+      .toStdString();
+}
+
+// How the move of a partial file to another name came out.
+enum class TMoveResult {
+  Done,      // it has the name, safely on the disk
+  Unsynced,  // it has the name, but its folder could not be synced: the name may not survive a
+             // power cut
+  Refused,   // it still has its partial name
+};
+
+// Where an output has ended up.
+struct TPlacement {
+  std::string Output;  // the name the file has now
+  TMoveResult Result = TMoveResult::Refused;
+  std::string Error;  // why the result is not Done
+};
+
+TPlacement MoveTo(const std::string& partial, const std::string& name) {
+  TPlacement placed;
+  if (MoveIntoPlace(partial, name, placed.Error)) {
+    placed.Result = TMoveResult::Done;
+  } else if (RegularFileSize(partial) < 0) {
+    placed.Result = TMoveResult::Unsynced;
+  }
+  placed.Output = placed.Result == TMoveResult::Refused ? partial : name;
+  return placed;
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Puts the partial file under its final name or, when another program took that name
+// meanwhile, under the next one that is free and not promised to another row of the run
+// (`reserved`). When every name is refused, the error is that of the final name.
+TPlacement PlaceOutput(const std::string& partial, const std::string& output,
+                       const std::string& source, std::set<std::string>& reserved) {
+  const TPlacement own = MoveTo(partial, output);
+  if (own.Result != TMoveResult::Refused) return own;
+  const size_t slash = output.find_last_of('/');
+  const size_t dot = output.rfind('.');
+  TTaskBuildContext context;
+  context.SourceFile = source;
+  context.OutputDir = output.substr(0, slash == std::string::npos ? 0 : slash);
+  context.Reserved = &reserved;
+  const std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash)
+                              ? output.substr(dot)
+                              : std::string();
+  for (int i = 0; i < kOtherNames; ++i) {
+    const std::string other = DrawOutputName(context, ext);
+    reserved.insert(other);
+    const TPlacement placed = MoveTo(partial, other);
+    if (placed.Result != TMoveResult::Refused) return placed;
+    // Only a name that was taken is worth another draw: a folder that refuses a free name
+    // refuses the next one too.
+    if (!NameTaken(other)) break;
+  }
+  return own;
 }
 
 }  // namespace
@@ -158,8 +280,7 @@
                    .arg(QString::fromStdString(AboutEntry(*entry, error)))
                    .toStdString());
     if (events_.OnRowFailed) events_.OnRowFailed(row, error);
-    row.SetRunResult(TRunResult::Failed);
-    ++counts_.Failed;
+    RecordEnd(row, TRunResult::Failed, counts_);
     return -1;
   }
   // The task writes under the partial name; the output gets its final name when it ends.
@@ -181,8 +302,7 @@
     LogFailure(QCoreApplication::translate("TConversionList", "***不能进行转换, 错误: %1")
                    .arg(QString::fromStdString(AboutEntry(*entry, error)))
                    .toStdString());
-    row.SetRunResult(TRunResult::Failed);
-    ++counts_.Failed;
+    RecordEnd(row, TRunResult::Failed, counts_);
     return -1;
   }
   OfferPieces(index, row, input, output);
@@ -340,8 +460,7 @@
   // Ended as a task that never started ends: stopped, without an output.
   TTaskEnd end;
   for (TListItem* row : rows) {
-    ++counts_.Stopped;
-    row->SetRunResult(TRunResult::Stopped);
+    RecordEnd(*row, TRunResult::Stopped, counts_);
     row->SetState(rsStopped, 0);
     if (events_.OnRowEnded) events_.OnRowEnded(*row, end);
   }
@@ -458,10 +577,7 @@
       end.Failed = true;
       end.ErrorMessage = *lost;
     }
-    ++(end.Finished ? counts_.Finished : end.Failed ? counts_.Failed : counts_.Stopped);
-    row->SetRunResult(end.Finished ? TRunResult::Finished
-                      : end.Failed ? TRunResult::Failed
-                                   : TRunResult::Stopped);
+    RecordEnd(*row, ResultOf(end), counts_);
     if (end.Finished) {
       if (const std::string note = EarlyEndNote(end); !note.empty()) {
         Log(QCoreApplication::translate("TConversionList", "%1: 转换完成, %2")
@@ -505,70 +621,34 @@
 
 std::optional<std::string> TListRun::FinishOutput(TListItem& row, const TTaskEnd& end) {
   const std::string partial = row.PartialOutput();
-  std::string output = row.OutputFile();
+  const std::string output = row.OutputFile();
   if (partial.empty()) return std::nullopt;
   row.SetOutput(output, std::string());
-  // A part of a conversion spread over machines keeps its work in the work folder.
-  if (end.KeptOnly) {
-    ::unlink(partial.c_str());
-    return std::nullopt;
-  }
-  const long long size = RegularFileSize(partial);
-  if (size < 0) {
-    // The engine removes what is not worth keeping; a finished task's output that is not there
-    // went with its folder (removed, or its file system unmounted) while the task wrote into
-    // a file that no name reaches any more.
-    if (!end.Finished) return std::nullopt;
-    const std::string folder = std::filesystem::path(partial).parent_path().string();
-    std::error_code ec;
-    return (std::filesystem::is_directory(folder, ec)
-                ? QCoreApplication::translate("TConversionList", "输出文件 %1 在转换中被删除")
-                      .arg(QString::fromStdString(output))
-                : QCoreApplication::translate("TConversionList",
-                                              "输出文件夹 %1 在转换中被删除或卸载, 输出文件已丢失")
-                      .arg(QString::fromStdString(folder)))
-        .toStdString();
-  }
-  // A failed output cannot be played; a task that never started wrote nothing (the engine
-  // removes that file when it lets go of it, which may be later).
-  if (end.Failed || size == 0) {
-    ::unlink(partial.c_str());
-    return std::nullopt;
-  }
-  // A move that fails with the file gone from its partial name renamed it but could not sync
-  // its folder: the name may not survive a power cut.
-  std::string error;
-  bool moved = MoveIntoPlace(partial, output, error);
-  if (!moved && RegularFileSize(partial) >= 0) {
-    // Another program took the name meanwhile: the output gets the next free one.
-    const size_t slash = output.find_last_of('/');
-    const size_t dot = output.rfind('.');
-    TTaskBuildContext context;
-    context.SourceFile = row.Info().FilePath;
-    context.OutputDir = output.substr(0, slash == std::string::npos ? 0 : slash);
-    const std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                ? output.substr(dot)
-                                : std::string();
-    const std::string other = DrawOutputName(context, ext);
-    std::string otherError;
-    moved = MoveIntoPlace(partial, other, otherError);
-    if (!moved && RegularFileSize(partial) >= 0) {
-      const std::string line =
-          QCoreApplication::translate("TConversionList", "***输出文件 %1 不能改名为 %2: %3")
-              .arg(QString::fromStdString(partial), QString::fromStdString(output),
-                   QString::fromStdString(error))
-              .toStdString();
-      Log(line);
-      row.SetOutput(partial, std::string());
-      return line.substr(3);
-    }
-    output = other;
-    error = otherError;
-  }
-  row.SetOutput(output, std::string());
-  if (moved) return std::nullopt;
+  switch (FateOf(partial, end)) {
+    case TPartialFate::Remove:
+      ::unlink(partial.c_str());
+      return std::nullopt;
+    case TPartialFate::Gone:
+      // The engine removes what is not worth keeping: only a finished task has lost something.
+      if (!end.Finished) return std::nullopt;
+      return LostOutputText(partial, output);
+    case TPartialFate::Place:
+      break;
+  }
+  const TPlacement placed = PlaceOutput(partial, output, row.Info().FilePath, reserved_);
+  row.SetOutput(placed.Output, std::string());
+  if (placed.Result == TMoveResult::Done) return std::nullopt;
+  if (placed.Result == TMoveResult::Refused) {
+    const std::string line =
+        QCoreApplication::translate("TConversionList", "***输出文件 %1 不能改名为 %2: %3")
+            .arg(QString::fromStdString(partial), QString::fromStdString(output),
+                 QString::fromStdString(placed.Error))
+            .toStdString();
+    Log(line);
+    return line.substr(3);
+  }
   return QCoreApplication::translate("TConversionList", "输出文件 %1 不能写入磁盘: %2")
-      .arg(QString::fromStdString(output), QString::fromStdString(error))
+      .arg(QString::fromStdString(placed.Output), QString::fromStdString(placed.Error))
       .toStdString();
 }
 
